What distinguishes the four send rings from one another is scattered: the log names, service order, gap words, gap lengths, the check for unconfirmed scene messages and the scene lock event each sit in separate conditions, and the gap words are listed again where they are ticked and cleared. `lumaset_msg_queue_check` mixes all of this with index arithmetic under the lock. State each ring's properties in one place, and make choosing, retiring and sending readable as separate steps. Frames, pacing, priorities, log texts, results and events must stay exactly as they are today.

I start from what `lumaset_msg_queue_check` does today. Under `g_mu` it tests the main gap, picks a ring, tests that ring's gap, retires a finished head, and copies out the next message to send. After unlocking it reports a failure, announces the scene lock event and sends the message. All of the locked work is one block, and it communicates with the rest through five locals: `failed`, `drained_retry`, `out`, `send` and `index`.

The block is hard to follow because the properties of a ring are not written down anywhere as such. The name comes from `kQueueName`, the priority from a local `order` array, and the gap word from a chain of conditional operators. The gap length comes from another condition that tests for the bind and scene rings. The same pair is tested again to decide whether a retired message failed, and `LU_RETRY_QUEUE` is compared twice more, once for the log line and once for the drain event.

The gap words are also enumerated outside this function. `lumaset_timer_cb` lists the four of them among the words it ticks, and `lumaset_event_timeout_handle` lists them among the words it clears once they have fired. These lists have to agree with the conditional chain. A gap word that is armed but missing from the tick list would never fire, and one missing from the clear list would keep its ring blocked. Nothing in the code ties the three places together.

I therefore describe each ring by one row of a constant table, `kRingRules`. A row holds the name, a pointer to the gap member of `tm_100ms_t`, the gap length in ticks, and three booleans: whether an unconfirmed message counts as failed, whether retiring is logged, and whether emptying the ring sends the event. Pointers to members suit this because the gap words stay in the struct that `lumaset_main.h` declares, so callers of `lumaset_tm_100ms_get` and `lumaset_tm_100ms_edit` see the same layout.

I considered a class per ring with its own gap and storage, but `lumaset_queue_snapshot` returns a plain `lumaset_msg_queue` and the timer structs are public, so that would need conversions in both directions. Keeping the `order` array and only naming the conditions would be smaller, but the tick and clear lists would still have to be maintained by hand. A table solves both problems and leaves the data where it is.

The `order` array lists the main, bind, scene and retry rings, which have the values 0, 1, 2 and 3 in `lumaset_queue_id`. Service order and index order are therefore the same, and one table can serve for both. I make that dependency explicit with a `static_assert` on the four values. If someone renumbers the enum, the build then stops instead of silently giving a ring the wrong gap or name.

The gap lengths need care because the present code writes raw words, 0x400A for the bind and scene rings and 0x4002 for the others. The header defines `LU_TIMER_RUN` as 0x4000 and keeps the remaining ticks in bits 0 to 13, so the table can say 10 and 2 and let `arm` build the word. `arm(10)` should give 0x400A and `arm(2)` should give 0x4002, which I confirm against the body of `arm` before relying on it.

The gap test becomes simpler without a change in meaning. Today the main ring is exempted from the test of its own gap, because `Msg_Send_Time` has already been tested at the top of the block. In the new code the same early return comes first, so when the main ring is chosen its gap word is known to be zero. The general test `if (gap) return s;` then cannot stop it. The other three rings are still held back by both the main gap and their own.

The locked work splits into three functions. `ring_to_serve` returns the first non-empty ring or -1. `retire_head` records an unconfirmed scene or bind message, zeroes the slot, lowers the count, logs where the row says so, and advances `send_index`. `serve_rings` takes the lock, applies the gap rules and returns a `Served` value. An empty `Served` has no failure, no drain and no message, so each early return still leads to a call that does nothing.

Two small helpers remove the repeated index arithmetic. `head_of` returns the message at `send_index`, or null when `save_count` is zero. `lumaset_queue_head_edit` already builds exactly that expression, and `lumaset_queue_ack` does the same test in two statements. `next_slot` wraps an index at `LU_QUEUE_SIZE` and is shared by `add` and `retire_head`. The acknowledgement keeps its order of decisions: an empty ring gives false, a different command gives false, and only then does `repeat_times` become 0.

As an example, take a single scene message with `repeat_times` 1 and `scene_set_flag` 0, with every gap at zero and the other rings empty. Today the first call sets `Lu_Scene_Send_Time` to 0x400A, copies the message and lowers `repeat_times` to 0. Once the gap is cleared, the second call retires the message, fills `failed`, and finds `save_count` at 0, so nothing is sent. The new code takes the same steps: the row for `LU_SCENE_QUEUE` gives 10 ticks and `confirmed` true, and after retiring, `head_of` returns null, so `out` stays empty.

A second example covers the wrap and the retry ring. Suppose that ring holds one message with `repeat_times` 0 at `send_index` 1023, and no gap is running. With `LU_QUEUE_SIZE` at 1024, the present code moves `send_index` to 0, reaches `save_count` 0 and sets `drained_retry`, without the retire log line. In the new code `next_slot(1023)` is 0, the row has `log_retire` false and `drain_event` true, and `drained` is set. `scene_lock_send` is therefore still called after unlocking, and no failure is recorded because `confirmed` is false.

The locking rule must survive the split. `report_failed` queries the database and calls a hook, and the send functions take `g_mu` again through paths such as `lumaset_scene_lock_set`, so none of that may run while the mutex is held. `serve_rings` owns the `lock_guard` and returns copies, so the lock is gone before `lumaset_msg_queue_check` looks at the result. The order after that stays failure report, drain event, then frame. In the tick and clear code each word is handled independently of the others, so visiting the gap words through the table first makes no difference.

Tests should pin down the pacing, because that is where a wrong row would show. For each ring I would queue a message, call `lumaset_msg_queue_check` once, and compare the armed word from `lumaset_tm_100ms_get` with 0x4002 or 0x400A, checking that the other three gap words stay zero. Further cases are one message per ring with the service order observed, a retired scene message that produces one `scene_result` call, and a retry ring whose last message triggers `scene_lock_send` once. A last case lets each gap tick down and be cleared, which covers the two loops that now follow the table.

@@ -78,8 +78,26 @@
 std::mutex g_hooks_mu;
 lumaset_hooks g_hooks;
 
-const char *const kQueueName[4] = {"lu_queue", "lu_scene_bind_queue", "lu_scene_queue",
-                                   "lu_retry_queue"};
+// What sets one ring apart from the others.
+struct RingRule {
+    const char *name;           // as the log lines show it
+    utimer16 tm_100ms_t::*gap;  // the word a send from this ring arms
+    int gap_ticks;              // calls of lumaset_timer_cb until that word fires
+    bool confirmed;             // a message retired with scene_set_flag 0 is reported as failed
+    bool log_retire;            // retiring a message writes a log line
+    bool drain_event;           // emptying the ring sends the scene lock event
+};
+
+// Indexed by lumaset_queue_id and listed in the order of service: main, bind, scene, retry.
+constexpr RingRule kRingRules[kRings] = {
+    {"lu_queue", &tm_100ms_t::Msg_Send_Time, 2, false, true, false},
+    {"lu_scene_bind_queue", &tm_100ms_t::Lu_Scene_Bind_Send_Time, 10, true, true, false},
+    {"lu_scene_queue", &tm_100ms_t::Lu_Scene_Send_Time, 10, true, true, false},
+    {"lu_retry_queue", &tm_100ms_t::Lu_Retry_Send_Time, 2, false, false, true},
+};
+static_assert(LU_QUEUE == 0 && LU_SCENE_BIND_QUEUE == 1 && LU_SCENE_QUEUE == 2 &&
+                  LU_RETRY_QUEUE == 3,
+              "kRingRules follows lumaset_queue_id");
 
 // Zeroes both timer banks and seeds three 1 s words with preset raw words rather than arm()
 // results. A zero word is idle: tick() leaves it alone and fired() is false.
@@ -122,6 +140,16 @@
     LU_LOG("%s not present", what);
 }
 
+// The slot after `i`. The last slot is followed by slot 0.
+uint16_t next_slot(uint16_t i) {
+    return uint16_t((i + 1) % LU_QUEUE_SIZE);
+}
+
+// The message at send_index, or null when the ring is empty. The caller holds g_mu.
+lumaset_msg_t *head_of(lumaset_msg_queue &r) {
+    return r.save_count ? &r.msg[r.send_index] : nullptr;
+}
+
 // Appends a copy of *msg at save_index. A null message or a full ring returns -1 and leaves the
 // ring unchanged. Readers consume from send_index, so save_count alone tells full from empty.
 int add(lumaset_queue_id q, const lumaset_msg_t *msg, const char *func) {
@@ -129,13 +157,13 @@
     std::lock_guard lk(g_mu);
     lumaset_msg_queue &r = link().queues[q];
     if (r.save_count >= LU_QUEUE_SIZE) {
-        lu_print(LU_DEBUG_ERROR, "[%s]%s is full", func, kQueueName[q]);
-        TAVO_LOGW("%s is full: message for %u dropped", kQueueName[q], msg->addr);
+        lu_print(LU_DEBUG_ERROR, "[%s]%s is full", func, kRingRules[q].name);
+        TAVO_LOGW("%s is full: message for %u dropped", kRingRules[q].name, msg->addr);
         return -1;
     }
     r.msg[r.save_index] = *msg;
-    r.save_index = uint16_t((r.save_index + 1) % LU_QUEUE_SIZE);
-    LU_LOG("%s.save_count num is %d", kQueueName[q], r.save_count);
+    r.save_index = next_slot(r.save_index);
+    LU_LOG("%s.save_count num is %d", kRingRules[q].name, r.save_count);
     ++r.save_count;
     return 0;
 }
@@ -441,8 +469,7 @@
 void lumaset_queue_head_edit(lumaset_queue_id q,
                              const std::function<void(lumaset_msg_t *head)> &edit) {
     std::lock_guard lk(g_mu);
-    lumaset_msg_queue &r = link().queues[q];
-    edit(r.save_count ? &r.msg[r.send_index] : nullptr);
+    edit(head_of(link().queues[q]));
 }
 
 // Confirms the head when its command matches `atcmd`. Zeroing repeat_times makes the next
@@ -450,11 +477,9 @@
 // too, and since that gap blocks every ring, the next message can go out on the next check.
 bool lumaset_queue_ack(lumaset_queue_id q, const char *atcmd, bool clear_gap) {
     std::lock_guard lk(g_mu);
-    lumaset_msg_queue &r = link().queues[q];
-    if (!r.save_count) return false;
-    lumaset_msg_t &head = r.msg[r.send_index];
-    if (strncmp(head.atcmd, atcmd, sizeof head.atcmd) != 0) return false;
-    head.repeat_times = 0;
+    lumaset_msg_t *head = head_of(link().queues[q]);
+    if (!head || strncmp(head->atcmd, atcmd, sizeof head->atcmd) != 0) return false;
+    head->repeat_times = 0;
     if (clear_gap) link().t100.Msg_Send_Time = 0;
     return true;
 }
@@ -832,73 +857,84 @@
 
 // ---- serving the rings
 
+namespace {
+
+// What one service call takes from the rings under g_mu. It is acted on after unlocking.
+struct Served {
+    std::optional<Failed> failed;      // a retired message that was never confirmed
+    bool drained = false;              // a ring with drain_event has just become empty
+    std::optional<lumaset_msg_t> out;  // a copy of the message to send now
+    int index = 0;                     // the slot of `out`, for the log line
+};
+
+// The first ring holding a message, or -1 when all are empty. The priority is fixed, so a
+// non-empty higher ring starves the lower ones.
+int ring_to_serve(const Link &l) {
+    for (size_t i = 0; i < kRings; ++i)
+        if (l.queues[i].save_count) return int(i);
+    return -1;
+}
+
+// Zeroes the head slot of a non-empty ring and moves on to the next one. `s` takes a copy of an
+// unconfirmed scene or bind message, and the note that the ring was drained.
+void retire_head(lumaset_msg_queue &r, lumaset_queue_id q, Served &s) {
+    const RingRule &rule = kRingRules[q];
+    lumaset_msg_t &head = r.msg[r.send_index];
+    if (rule.confirmed && head.scene_set_flag == 0) s.failed = Failed{q, head};
+    memset(&head, 0, sizeof head);
+    --r.save_count;
+    if (rule.log_retire) LU_LOG("%s.save_count-- is %d", rule.name, r.save_count);
+    r.send_index = next_slot(r.send_index);
+    s.drained = rule.drain_event && r.save_count == 0;
+}
+
+// Chooses and updates one ring under g_mu. The result is empty when nothing is due.
+Served serve_rings() {
+    Served s;
+    std::lock_guard lk(g_mu);
+    Link &l = link();
+    // The main gap blocks every ring. It also still blocks while fired, until
+    // lumaset_event_timeout_handle clears it.
+    if (l.t100.Msg_Send_Time) return s;
+    int qi = ring_to_serve(l);
+    if (qi < 0) return s;
+    // Each of the other rings also waits for its own gap, so a scene ring in its gap holds
+    // back the retry ring.
+    utimer16 &gap = l.t100.*kRingRules[qi].gap;
+    if (gap) return s;
+    lumaset_msg_queue &r = l.queues[qi];
+    // A head with no sends left is retired first, and the new head can go out in the same call.
+    // A message with repeat 3 is sent on three checks and retired on the fourth.
+    if (head_of(r)->repeat_times == 0) retire_head(r, lumaset_queue_id(qi), s);
+    lumaset_msg_t *head = head_of(r);
+    if (head && head->repeat_times) {
+        gap = arm(kRingRules[qi].gap_ticks);
+        s.out = *head;
+        s.index = r.send_index;
+        --head->repeat_times;
+    }
+    return s;
+}
+
+}  // namespace
+
 void lumaset_msg_queue_check() {
     // Serves one message per call. The rings are chosen and updated under g_mu, and the report,
     // hooks and UART write run after unlocking. This order matters because send functions and
     // report_failed take g_mu or the database locks again.
-    std::optional<Failed> failed;
-    bool drained_retry = false;
-    lumaset_msg_t out{};
-    bool send = false;
-    int index = 0;
-    {
-        std::lock_guard lk(g_mu);
-        Link &l = link();
-        // The main gap blocks every ring. It also still blocks while fired, until
-        // lumaset_event_timeout_handle clears it.
-        if (l.t100.Msg_Send_Time) return;
-        static const lumaset_queue_id order[4] = {LU_QUEUE, LU_SCENE_BIND_QUEUE, LU_SCENE_QUEUE,
-                                                  LU_RETRY_QUEUE};
-        int qi = -1;
-        // Fixed priority: main, then bind, then scene, then retry. A non-empty higher ring starves
-        // the lower ones.
-        for (int i = 0; i < 4 && qi < 0; ++i)
-            if (l.queues[order[i]].save_count) qi = order[i];
-        if (qi < 0) return;
-        utimer16 *gap = qi == LU_SCENE_BIND_QUEUE ? &l.t100.Lu_Scene_Bind_Send_Time
-                        : qi == LU_SCENE_QUEUE    ? &l.t100.Lu_Scene_Send_Time
-                        : qi == LU_RETRY_QUEUE    ? &l.t100.Lu_Retry_Send_Time
-                                                  : &l.t100.Msg_Send_Time;
-        // Each of the other rings also waits for its own gap, so a scene ring in its gap holds
-        // back the retry ring.
-        if (qi != LU_QUEUE && *gap) return;
-        lumaset_msg_queue &r = l.queues[qi];
-        // A head with no sends left is retired first. A scene or bind message whose scene_set_flag
-        // is still 0 was never confirmed, so it is reported as failed.
-        if (r.msg[r.send_index].repeat_times == 0) {
-            lumaset_msg_t &head = r.msg[r.send_index];
-            if ((qi == LU_SCENE_QUEUE || qi == LU_SCENE_BIND_QUEUE) && head.scene_set_flag == 0)
-                failed = Failed{lumaset_queue_id(qi), head};
-            memset(&head, 0, sizeof head);
-            --r.save_count;
-            if (qi != LU_RETRY_QUEUE) LU_LOG("%s.save_count-- is %d", kQueueName[qi], r.save_count);
-            r.send_index = uint16_t((r.send_index + 1) % LU_QUEUE_SIZE);
-            // Emptying the retry ring triggers the scene lock event, sent as 0 plus the current
-            // lock 2.
-            drained_retry = qi == LU_RETRY_QUEUE && r.save_count == 0;
-        }
-        lumaset_msg_t &head = r.msg[r.send_index];
-        // After retiring a head, the new head can go out in the same call. A message with repeat 3
-        // is sent on three checks and retired on the fourth. Scene rings get the longer gap word.
-        if (r.save_count && head.repeat_times) {
-            *gap = qi == LU_SCENE_BIND_QUEUE || qi == LU_SCENE_QUEUE ? 0x400A : 0x4002;
-            out = head;
-            index = r.send_index;
-            --head.repeat_times;
-            send = true;
-        }
-    }
-    // Done after unlocking: report_failed queries the database and calls a hook.
-    if (failed) report_failed(*failed);
-    if (drained_retry) {
+    const Served s = serve_rings();
+    if (s.failed) report_failed(*s.failed);
+    // The scene lock event is sent as 0 plus the current lock 2.
+    if (s.drained) {
         auto h = lumaset_hooks_get();
         if (h.scene_lock_send)
             h.scene_lock_send(0, lumaset_scene_lock_get(2));
         else
             absent("scene lock event");
     }
-    if (!send) return;
-    LU_LOG("AT_CMD : [%s] and send_index : [%d]", out.atcmd, index);
+    if (!s.out) return;
+    const lumaset_msg_t &out = *s.out;
+    LU_LOG("AT_CMD : [%s] and send_index : [%d]", out.atcmd, s.index);
     for (const auto &e : kSendTable) {
         // Compares the whole atcmd field, so a prefix never matches.
         if (strncmp(out.atcmd, e.atcmd, sizeof out.atcmd) == 0) {
@@ -925,9 +961,9 @@
         tm_100ms_t &a = l.t100;
         // Called each 100 ms tick. It ticks the six fast words, and every tenth call ticks the 1 s
         // words.
-        for (utimer16 *w : {&a.Msg_Send_Time, &a.Query_Wait_Time, &a.Lu_Scene_Send_Time,
-                            &a.Lu_Scene_Bind_Send_Time, &a.Lu_Retry_Send_Time, &a.Uart_Check_Time})
-            tick(*w);
+        for (const RingRule &rule : kRingRules) tick(a.*rule.gap);
+        tick(a.Query_Wait_Time);
+        tick(a.Uart_Check_Time);
         if (++l.ticks >= 10) {
             l.ticks = 0;
             tm_1s_t &b = l.t1s;
@@ -998,10 +1034,12 @@
         Link &l = link();
         // Clears fired gap and wait words so they stop blocking. Cycle_Query_Time is cleared here
         // with no query of its own.
-        for (utimer16 *w :
-             {&l.t100.Msg_Send_Time, &l.t100.Lu_Retry_Send_Time, &l.t1s.Cycle_Query_Time,
-              &l.t100.Query_Wait_Time, &l.t100.Lu_Scene_Send_Time, &l.t100.Lu_Scene_Bind_Send_Time})
-            if (fired(*w)) *w = 0;
+        auto clear = [](utimer16 &w) {
+            if (fired(w)) w = 0;
+        };
+        for (const RingRule &rule : kRingRules) clear(l.t100.*rule.gap);
+        clear(l.t100.Query_Wait_Time);
+        clear(l.t1s.Cycle_Query_Time);
         if (fired(l.t1s.Scene_Query_Time)) {
             act[WHOLE] = true;
             l.t1s.Scene_Query_Time = 0;
